The Blowfish tests check single blocks held as two 32-bit halves, and the hex text wrappers, but nothing calls `encrypt_ecb` and `decrypt_ecb` directly. A mistake in how those calls step through a buffer, order its bytes or treat its end could go unnoticed or show up only as a puzzling text failure. Please cover both calls against the published vectors, with several blocks in one buffer and with zero to seven extra bytes after the last whole block, which must stay untouched. Also check that a text made of two equal blocks encrypts to repeated hex and decrypts back.

The opening comment describes two groups of tests. Block tests pass two 32-bit halves to `encrypt_block` and `decrypt_block`, and text tests go through `encrypt_text` and `decrypt_text`. Between them sits a third public pair, `encrypt_ecb` and `decrypt_ecb`, which work in place on a byte buffer. Their header promises three things: whole 8-byte blocks are processed, each half is read and written little-endian, and a trailing partial block is left as it is. The tests should state those promises directly.

The text wrappers probably run through the buffer calls, so they may cover part of this already. That coverage is indirect, though. A wrong hex string could come from the hex conversion, the padding, the byte order or the cipher itself, and the test would not say which. The partial-block rule is harder still to reach from there, because `encrypt_text` pads its input to a multiple of 8 and `decrypt_text` drops an incomplete final block. A direct call is the clear way to pin it down.

The published vectors are the right source of expected values, because they do not depend on this implementation. A round trip alone would be weaker: if both directions read the halves in the wrong byte order, decryption would still restore the plaintext. So I compare the buffer with the known ciphertext first, and only then decrypt it and compare it with the plaintext.

The vectors are 64-bit numbers with the left half in the high 32 bits, while the buffer calls want bytes. I need one small helper that appends a block in memory order, left half first and the lowest byte of each half first. For 0x0123456789ABCDEF it appends 67 45 23 01 EF CD AB 89. The ciphertext 0x7D0CC630AFDA1EC7 becomes 30 C6 0C 7D C7 1E DA AF, which agrees with the hex that the text test already expects for the same key and text. Shifting the value, rather than copying its memory, keeps the expected bytes independent of the host's byte order.

The existing vector test builds its key inline, with a loop that writes the most significant byte first. The buffer tests need exactly the same step, so I move it into `cipher_of` and let the block test use it too. The shifts stay 56 down to 0 and the key length stays 8, so the block test checks what it checked before. The cipher can also be `const` there, because both block functions are const members. Returning a `Blowfish` by value is fine, since the class holds only plain arrays.

The first buffer test goes through `kVectors` and gives each vector a buffer of one block. This fixes the byte order in both directions for each key in the table. With key 0x1111111111111111 and the plaintext above, the present tests check the halves 0x7D0CC630 and 0xAFDA1EC7 after `encrypt_block`, and the text test checks their hex form. The new test checks the eight raw bytes 30 C6 0C 7D C7 1E DA AF after `encrypt_ecb`, with neither hex nor padding involved.

One block cannot show that the loop moves on correctly, nor that blocks are independent. Two published vectors share the key 0x1111111111111111, so I can build a longer buffer whose ciphertext is fully known. The plaintext blocks are 0x1111111111111111, 0x0123456789ABCDEF and then 0x1111111111111111 again. The first and third must both become 0x2466DD878B963C9D, stored as 87 DD 66 24 9D 3C 96 8B. If one block influenced the next, the third would almost certainly differ from the first. If the loop stopped early, a later block would still hold plaintext.

The same buffer is a good place for the partial-block rule. I repeat the test with tails of 0 to 7 bytes, each byte set to 0xA5. With a tail of 5 the length is 29, so the calls must transform the first 24 bytes and leave the last five at 0xA5. A tail of 0 is the plain multi-block case, and a tail of 7 is one byte short of a further block, where a rounding mistake in the loop bound would show. The tail is compared after encryption and again after decryption, so a change in either direction fails. The tail length is added to the failure message, because otherwise eight similar iterations would be hard to tell apart.

I considered testing the tail by comparing only the last bytes, but comparing the entire vector is simpler and stronger. It catches a damaged block and a damaged tail in a single check, and GoogleTest prints both containers when they differ.

For the text wrappers one small addition completes the picture. The existing test uses a text of one block, which encrypts to 30c60c7dc71edaaf. Joining that text to itself must give the same sixteen digits twice, 30c60c7dc71edaaf30c60c7dc71edaaf, and decrypting the result must return all sixteen bytes. This ties the independence of blocks to the public text format, and the value follows from the single-block expectation beside it.

Besides that, only `<vector>` has to be included, and the opening comment has to name the buffer tests so that it stays an accurate summary. The existing expectations stay as they are, and each new one follows from a published vector or from the contract in the header. I therefore expect the tests to pass with the cipher as it stands; if one fails, it points to a real difference between the code and its documentation.

@@ -2,8 +2,10 @@
  * Checks the Blowfish block cipher against published vectors, then the hex text wrappers
  * encrypt_text and decrypt_text built on it. Each block test splits a 64-bit number into two
  * 32-bit halves, high word first, encrypts them in place, compares, and then decrypts the same
- * halves with the same object, so one vector tests both directions. The text tests cover byte
- * order in memory, padding, malformed hex input and an empty key.
+ * halves with the same object, so one vector tests both directions. The buffer tests run
+ * encrypt_ecb and decrypt_ecb over the same vectors laid out as bytes, over several blocks, and
+ * over buffers that end in a partial block. The text tests cover byte order in memory, repeated
+ * blocks, padding, malformed hex input and an empty key.
  */
 #include "runtime/core/blowfish.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qnb {
 namespace {
@@ -18,6 +21,21 @@
 // Puts the left half in the high 32 bits, the layout the vectors use, so a result compares as one
 // number.
 uint64_t block_of(uint32_t left, uint32_t right) { return uint64_t(left) << 32 | right; }
+
+// Appends a block as the buffer calls lay it out: left half first, each half lowest byte first.
+void append_block(std::vector<uint8_t>& bytes, uint64_t block) {
+    for (uint32_t half : {uint32_t(block >> 32), uint32_t(block)}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(half >> shift));
+    }
+}
+
+// Sets up a cipher with a 64-bit key, written most significant byte first: byte 0 takes a shift
+// of 56, byte 1 a shift of 48, and byte 7 a shift of 0.
+Blowfish cipher_of(uint64_t key) {
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(key >> (56 - 8 * i));
+    return Blowfish(bytes, 8);
+}
 
 // The published test vectors: 64-bit key, plaintext and ciphertext as big-endian numbers.
 struct Vector { uint64_t key, plain, cipher; };
@@ -34,11 +52,7 @@
 
 TEST(Blowfish, PublishedVectorsEncryptAndDecrypt) {
     for (const Vector& v : kVectors) {
-        uint8_t key[8];
-        // Writes the key most significant byte first: byte 0 takes a shift of 56, byte 1 a shift
-        // of 48, and byte 7 a shift of 0.
-        for (int i = 0; i < 8; ++i) key[i] = uint8_t(v.key >> (56 - 8 * i));
-        Blowfish cipher(key, 8);
+        const Blowfish cipher = cipher_of(v.key);
         uint32_t left = uint32_t(v.plain >> 32), right = uint32_t(v.plain);
         cipher.encrypt_block(left, right);
         EXPECT_EQ(block_of(left, right), v.cipher) << std::hex << v.key;
@@ -58,6 +72,43 @@
     EXPECT_EQ(block_of(left, right), 0x324ED0FEF413A203ull);
 }
 
+TEST(BlowfishEcb, PublishedVectorsInPlace) {
+    for (const Vector& v : kVectors) {
+        const Blowfish cipher = cipher_of(v.key);
+        std::vector<uint8_t> plain, enciphered;
+        append_block(plain, v.plain);
+        append_block(enciphered, v.cipher);
+        std::vector<uint8_t> data = plain;
+        cipher.encrypt_ecb(data.data(), data.size());
+        EXPECT_EQ(data, enciphered) << std::hex << v.key;
+        cipher.decrypt_ecb(data.data(), data.size());
+        EXPECT_EQ(data, plain) << std::hex << v.key;
+    }
+}
+
+TEST(BlowfishEcb, SeveralBlocksAndPartialTail) {
+    // Two published vectors share this key, so the ciphertext of a mixed buffer is known. The
+    // first block comes again as the third and must encipher to the same bytes.
+    const Blowfish cipher = cipher_of(0x1111111111111111ull);
+    const uint64_t plain_blocks[] = {0x1111111111111111ull, 0x0123456789ABCDEFull,
+                                     0x1111111111111111ull};
+    const uint64_t cipher_blocks[] = {0x2466DD878B963C9Dull, 0x7D0CC630AFDA1EC7ull,
+                                      0x2466DD878B963C9Dull};
+    // Bytes after the last whole block stay as they are in both directions.
+    for (size_t tail = 0; tail < 8; ++tail) {
+        std::vector<uint8_t> plain, enciphered;
+        for (uint64_t block : plain_blocks) append_block(plain, block);
+        for (uint64_t block : cipher_blocks) append_block(enciphered, block);
+        plain.insert(plain.end(), tail, uint8_t(0xA5));
+        enciphered.insert(enciphered.end(), tail, uint8_t(0xA5));
+        std::vector<uint8_t> data = plain;
+        cipher.encrypt_ecb(data.data(), data.size());
+        EXPECT_EQ(data, enciphered) << "tail " << tail;
+        cipher.decrypt_ecb(data.data(), data.size());
+        EXPECT_EQ(data, plain) << "tail " << tail;
+    }
+}
+
 TEST(EncryptText, HalvesAreLittleEndianInMemory) {
     // Key bytes 11..11, text bytes 67 45 23 01 EF CD AB 89: the halves read 0x01234567 and
     // 0x89ABCDEF, which the vector above enciphers to 0x7D0CC630 0xAFDA1EC7, written back
@@ -68,6 +119,10 @@
     // both cases.
     EXPECT_EQ(encrypt_text(key, text).str(), "30c60c7dc71edaaf");
     EXPECT_EQ(decrypt_text(key, RtString("30C60C7DC71EDAAF")).str(), text.str());
+    // Each block is enciphered on its own, so the same block twice gives the same hex twice.
+    RtString twice = text + text;
+    EXPECT_EQ(encrypt_text(key, twice).str(), "30c60c7dc71edaaf30c60c7dc71edaaf");
+    EXPECT_EQ(decrypt_text(key, encrypt_text(key, twice)).str(), twice.str());
 }
 
 TEST(EncryptText, PaddingRoundTripAndOddInput) {
